When OpenSSL's random generator fails, `Uuid::random()` throws a `std::runtime_error` with one fixed sentence. That sentence does not say whether the generator is unseeded, whether its method cannot produce bytes at all, or what OpenSSL recorded. An operator needs to know which, because the remedies differ.

Please have the exception keep its type and opening sentence, and go on to say what OpenSSL reported about the failure. Errors that were already queued on the thread must stay queued and must not be blamed. Those from the failed call should not remain queued afterwards. Successful UUIDs stay as they are.

`Uuid::random()` calls `RAND_bytes` for 16 bytes and compares the result with 1. Any other result leads to the same `std::runtime_error`, "the random generator failed to make a UUID". The return value is dropped at that comparison, and the error that OpenSSL normally queues for the thread is never read. Whoever catches the exception learns that the call failed, but not why.

This matters because `random()` is used in places where nobody is ready to diagnose OpenSSL. Playback sessions and video blocks take their ids from it, the MP4 frame extractor builds a temporary file name with it, and the disk identifier makes up a machine id with it. An exception from any of these probably ends up as one line of text somewhere, so that line should carry the reason.

Three facts are available at the point of failure. `RAND_bytes` returns -1 when the current RAND method does not support the operation, and 0 for other failures. `RAND_status` says whether the generator counts as seeded. The error queue usually holds a packed code, which `ERR_error_string_n` turns into text. The first two separate a configuration problem from a machine that is short of entropy, and the third gives the detail that can be looked up.

The queue needs care because it belongs to the thread and not to this call. Entries from an earlier, unrelated OpenSSL operation may still be in it. If I simply read the newest entry after a failure, I could blame the generator for an old certificate error whenever `RAND_bytes` fails without queuing anything. Calling `ERR_clear_error` first would avoid that, but every successful `random()` would then erase errors that some other code may still want to read.

So I bracket the call with `ERR_set_mark` and `ERR_pop_to_mark`. After a failure I read the newest code, pop back to the mark, and read the newest code again. If the two codes differ, the first one came from this call. If they are equal, I leave the detail out, because the code may be an older one. The cost is that a new error with exactly the same code as the older entry is not quoted either, and I prefer a missing detail to a wrong one.

Popping also makes repeated failures work. If the entries stayed queued, a second failing call on the same thread would probably find the same code before and after, and its message would lose the detail. When the queue is empty at the start, `ERR_set_mark` has nothing to mark and `ERR_pop_to_mark` empties the queue, which is the right result in that case too. The consequence for a caller is that the failed call's errors are no longer in the queue after the exception, only in its text. Since just the newest code is quoted, a longer chain of errors is reduced to its last entry.

The order of the reads matters as well. `RAND_status` may itself try to seed the generator and queue further errors, so I take the newest code before calling it and pop after it. The unsupported case is tested before the seeding case, because a method that cannot make bytes may also report itself as unseeded, and the first statement is the useful one there.

Take a call where `RAND_bytes` returns 0, `RAND_status` returns 0 and nothing is queued. Today the message is "the random generator failed to make a UUID"; with the new code it is "the random generator failed to make a UUID: it is not seeded". If `RAND_bytes` returns -1, the ending becomes ": the current RAND method cannot make random bytes". When a new code is queued, OpenSSL's own text follows in parentheses in either case. If `RAND_bytes` returns 0, the generator counts as seeded and no new code is found, the message is the same as today's.

The success path gives the same bytes as before. If `RAND_bytes` fills the array with 0xFF, byte 6 still becomes 0x4F and byte 8 still becomes 0xBF. The exception is still a `std::runtime_error` and its text still begins with the same sentence, so a handler that catches the type is unaffected. Code that compares the whole text would notice the longer ending, and it still has to be checked whether any does.

A test can install a stub RAND method and restore the previous one afterwards. It should cover a stub without a bytes function, and one that returns 0 and reports itself as unseeded, checking the ending of the message in both. It should also queue an unrelated error first, let a stub fail without queuing anything, and then check that the message does not quote that error and that the error is still in the queue. A last case should fail twice with the same newly queued code and expect the detail both times.

@@ -3,9 +3,12 @@
  * dashless hex digits (rewritten into the dashed form and handed to parse), and 16 raw bytes. It
  * writes the upper-case dashed text, makes version 4 UUIDs from OpenSSL's random generator, and
  * hashes the bytes for std::hash. hexValue is the one digit check that both text readers share.
+ * fillRandom is the one place that talks to the generator; when that fails, its exception says what
+ * OpenSSL reported.
  */
 #include "Platform/Text/Uuid.hpp"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <cstring>
@@ -24,6 +27,44 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The exception text for a RAND_bytes call that returned result, which is not 1. error is the packed
+// OpenSSL code that the call queued, or 0 if there is none to quote.
+std::string randomFailureText(int result, bool seeded, unsigned long error) {
+    std::string text = "the random generator failed to make a UUID";
+    // -1 means that the method has no way to make bytes. Such a method may also call itself unseeded,
+    // so this case comes first.
+    if (result == -1)
+        text += ": the current RAND method cannot make random bytes";
+    else if (!seeded)
+        text += ": it is not seeded";
+    if (error != 0) {
+        char reason[256];
+        ERR_error_string_n(error, reason, sizeof(reason));
+        text += " (";
+        text += reason;
+        text += ')';
+    }
+    return text;
+}
+
+// Fills all 16 bytes from RAND_bytes or throws std::runtime_error. The OpenSSL error queue belongs to
+// the whole thread, so the mark keeps the entries that were there before, and only those.
+void fillRandom(Uuid::Bytes& bytes) {
+    ERR_set_mark();
+    const int result = RAND_bytes(bytes.data(), static_cast<int>(bytes.size()));
+    if (result == 1) {
+        ERR_pop_to_mark();
+        return;
+    }
+    // RAND_status can queue errors of its own, so the newest code is read before it.
+    const unsigned long newest = ERR_peek_last_error();
+    const bool seeded = RAND_status() == 1;
+    ERR_pop_to_mark();
+    // An equal code may be an older entry that has nothing to do with this call, so it is not quoted.
+    const unsigned long older = ERR_peek_last_error();
+    throw std::runtime_error(randomFailureText(result, seeded, newest != older ? newest : 0));
 }
 
 } // namespace
@@ -82,8 +123,7 @@
 
 Uuid Uuid::random() {
     Bytes bytes{};
-    if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1)
-        throw std::runtime_error("the random generator failed to make a UUID");
+    fillRandom(bytes);
     // Byte 6 keeps its low nibble and gets 4 as its high nibble; byte 8 keeps its low six bits and
     // gets 10 as its top two.
     bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40); // version 4
